The Ctrl+F10 check in the HUD's window test stops once the panels are gone. Nothing presses the key a second time, so a game that hides the HUD and can never bring it back would still pass. Please have the same mission run go on to press Ctrl+F10 again and confirm that the objective ticker and the agents' bars return in the window. The log should confirm that each hold of the key counts as one press. What is checked today about the first two pictures must stay as strict as it is.

The steps hold Ctrl+F10 until the game logs "display_keys_input: Panels hidden", wait until the near-white pixels are down to a tenth of `$bars`, keep the picture as `nohud` and close the window. The test then reads `hud.ppm` and `nohud.ppm` and compares the ticker band and the agents' bars between them. This covers one direction of the key only. The log text "Panels shown" appears in the test solely as something that must be absent.

That leaves a real hole. Suppose the game hides the panels on the first press and ignores every later one. The log then holds one "Panels hidden" and no "Panels shown", the second picture has no band and no bars, and every present expectation is met. A player of such a game would lose the HUD for the rest of the mission. The existing check names "Panels shown" as what an unwanted second toggle would log, so I infer that the key is a toggle and that this is the line a second press writes.

I extend the existing run and do not write a second test. Another test would have to start Xvfb and the mission again and repeat the waits for the city and the camera, only to arrive at the state this run is already in when it closes the window. Continuing from there costs one more hold and one more picture. It also tests the return in the situation that matters, which is after a real hide in the same mission.

The second hold uses the same `hold_until` helper with the same limit of 30, and waits for "Panels shown" in `error.log`. The log line alone is not enough, because the window may still show the previous frame at that moment. The steps therefore also wait for a picture whose near-white count, doubled, is at least `$bars`, and keep that one as `hudback`. This mirrors how the hidden picture is already taken: log line first, then a frame that agrees with it.

The awkward part is the present expectation that "Panels shown" never occurs in the log. It guards against key repeat flipping the panels back during one long hold, and it cannot stand on the final log once the run shows the panels on purpose. Simply dropping it would lose a useful check. Instead the steps copy `error.log` to `hidden.log` right after the bare picture is kept, and the absence of "Panels shown" is asserted on that copy, which records only what happened before the second hold.

A copy taken at one moment could miss a late flip between the copy and the second hold, so I also count the lines over the whole run. The final log must contain "Panels hidden" exactly once and "Panels shown" exactly once. If the panels flipped back late by themselves, the second press would hide them again and the hidden count would become two. The same counts catch repeat during the second hold: a log of hidden, shown, hidden gives 2 and 1 where 1 and 1 are expected. A small `occurrences` function does the counting, since one `find` only says where a text first occurs, if it is there at all.

For the pictures, I want the ticker and the bars measured in exactly the same way each time. At present the rectangle coordinates are written out at each call, and a third picture would repeat them once more. `hud_traces` takes a picture and the band's colour and returns the band's share in percent and the number of near-white pixels, using the existing `colour_count` and `white_count` over the same rectangles as now. The band's colour still comes from `top_colour` on the first picture.

The present code also calls `top_colour` on the bare picture and stores the result in `bare_share`, which is neither printed nor compared. I leave that call out. No expectation depends on it, and the figure that matters for the bare picture is how much of the band's own colour it contains, which `hud_traces` gives.

The limits for the first two pictures keep their values: a share of at least 40, at most 5 percent of the band's colour without the HUD, at least 300 near-white pixels with it, and at most a tenth of those without it. The value `with_hud.band` equals `share`, because both count the same colour in the same 640 by 16 rectangle, so I keep asserting on `share`.

The third picture needs looser limits than an exact match. The camera moves between the pictures, the band is translucent, and the agents may have changed a little by then. I ask for at least 20 percent of the band's colour, which is half of what the first picture must have and four times what the bare one may have. For the bars I ask for at least half of the first count, the same condition the step waits for, so the shell and the C++ side cannot disagree about what counts as returned.

Take example counts of 400 near-white pixels and a 70 percent band in the first picture, and 0 pixels and 3 percent in the second. Today the test passes on these whatever a second press would do. With the longer run, a third picture with 390 pixels and 65 percent passes, since 780 is at least 400 and 65 is at least 20. If the bars return but the ticker does not, say 390 pixels and 3 percent, the present test has nothing to say, while the new band check fails on 3. In pixels, the rectangle holds 10240, so 2048 in the band's colour give 20 and pass, while 2047 give 19 after the integer division and fail.

If the second press does nothing, `hold_until` presumably gives up after its limit and the run lacks "steps done". The assertion that `hudback.ppm` can be read then probably fails as well, and it prints the run's output, so the cause is easy to find. I also assert that the third picture has the size of the first, because the pixel helpers index by the picture's own width and would read outside the data if the picture were smaller.

Two things still have to be checked by running it. One is that the run's overall time limit leaves room for the extra hold on a slow machine; in the normal case both new waits should end within moments. The other is that the band's colour stays steady enough over whatever ground the view has reached by the third picture. The message that prints the measured values therefore now includes the third picture's band and bars, so a failure there shows how far off it was.

@@ -1,5 +1,6 @@
 // The HUD in the game's window: a picture of the first sample mission with
-// the HUD over the city, and the next one after Ctrl+F10 without it.
+// the HUD over the city, the next one after Ctrl+F10 without it, and a third
+// after another Ctrl+F10 with the HUD back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,25 @@
 hold_until ctrl+F10 30 'grep -q "display_keys_input: Panels hidden" "$sample/error.log"'
 wait_until 30 'shot && [ $(( $(whites) * 10 )) -le "$bars" ]'
 keep nohud
+# The log so far tells what the first hold did, before the second adds to it.
+cp "$sample/error.log" "$sample/hidden.log"
+# Ctrl+F10 once more, held until the game logs that the panels are back; the
+# picture is kept once a frame with at least half of the bars' white has
+# reached the window.
+hold_until ctrl+F10 30 'grep -q "display_keys_input: Panels shown" "$sample/error.log"'
+wait_until 30 'shot && [ $(( $(whites) * 2 )) -ge "$bars" ]'
+keep hudback
 close_window
 )SH";
+
+// How many times a text occurs in a log.
+int occurrences(const std::string &log, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        n++;
+    return n;
+}
 
 // The most frequent colour of a rectangle and its share in %.
 int top_colour(const Picture &p, int x0, int y0, int x1, int y1, int *share)
@@ -77,6 +95,21 @@
     return n;
 }
 
+// What a picture shows of the HUD.
+struct HudTraces {
+    int band; // the ticker colour's share of the band along the bottom, in %
+    int bars; // near-white pixels over the top left, where the agents' bars are
+};
+
+// Measures a picture; `band_colour` is the ticker's colour.
+HudTraces hud_traces(const Picture &p, int band_colour)
+{
+    HudTraces t;
+    t.band = colour_count(p, band_colour, 0, 464, 640, 480) * 100 / (640 * 16);
+    t.bars = white_count(p, 0, 0, 240, 110);
+    return t;
+}
+
 TEST(HudXvfb, SampleMissionShowsTheHudAndCtrlF10HidesIt)
 {
     if (!have_programs({"Xvfb", "xdotool", "xwd", "pnmtoplainpnm", "ppmhist"}))
@@ -91,31 +124,44 @@
     EXPECT_NE(r.out.find("steps done"), std::string::npos) << r.out;
     const std::string log = read_text_file(dir + "/error.log");
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
-    EXPECT_NE(log.find("display_keys_input: Panels hidden"), std::string::npos) << r.out;
-    // One hold is one press: the panels stay hidden.
-    EXPECT_EQ(log.find("display_keys_input: Panels shown"), std::string::npos) << r.out;
-    Picture hud, bare;
+    // One hold is one press: the panels stay hidden after the first hold, and
+    // the second one shows them once.
+    const std::string hidden_log = read_text_file(dir + "/hidden.log");
+    EXPECT_EQ(occurrences(hidden_log, "display_keys_input: Panels hidden"), 1) << r.out;
+    EXPECT_EQ(occurrences(hidden_log, "display_keys_input: Panels shown"), 0) << r.out;
+    EXPECT_EQ(occurrences(log, "display_keys_input: Panels hidden"), 1) << r.out;
+    EXPECT_EQ(occurrences(log, "display_keys_input: Panels shown"), 1) << r.out;
+    Picture hud, bare, back;
     ASSERT_TRUE(read_plain_ppm(dir + "/hud.ppm", hud)) << r.out;
     ASSERT_TRUE(read_plain_ppm(dir + "/nohud.ppm", bare)) << r.out;
+    ASSERT_TRUE(read_plain_ppm(dir + "/hudback.ppm", back)) << r.out;
     ASSERT_EQ(hud.w, 640);
     ASSERT_EQ(hud.h, 480);
     ASSERT_EQ(bare.w, hud.w);
     ASSERT_EQ(bare.h, hud.h);
+    ASSERT_EQ(back.w, hud.w);
+    ASSERT_EQ(back.h, hud.h);
     // The objective ticker's band along the bottom is mostly its own
     // translucent colour, which the city alone hardly has; the agents' bars
     // over the top left are white, which the city there has none of. The
     // camera moves between the pictures, so the city is not compared.
-    int share = 0, bare_share = 0;
+    int share = 0;
     const int band = top_colour(hud, 0, 464, 640, 480, &share);
-    top_colour(bare, 0, 464, 640, 480, &bare_share);
-    const int band_in_bare = colour_count(bare, band, 0, 464, 640, 480) * 100 / (640 * 16);
-    const int bars = white_count(hud, 0, 0, 240, 110), bare_bars = white_count(bare, 0, 0, 240, 110);
-    printf("ticker band: %d%% of one colour with the HUD, %d%% of it without; white in the agent panels: %d and %d\n",
-        share, band_in_bare, bars, bare_bars);
+    const HudTraces with_hud = hud_traces(hud, band);
+    const HudTraces without_hud = hud_traces(bare, band);
+    const HudTraces hud_back = hud_traces(back, band);
+    printf("ticker band: %d%% of one colour with the HUD, %d%% of it without, %d%% with the HUD back; "
+           "white in the agent panels: %d, %d and %d\n",
+        share, without_hud.band, hud_back.band, with_hud.bars, without_hud.bars, hud_back.bars);
     EXPECT_GE(share, 40);
-    EXPECT_LE(band_in_bare, 5);
-    EXPECT_GE(bars, 300);
-    EXPECT_LE(bare_bars * 10, bars);
+    EXPECT_LE(without_hud.band, 5);
+    EXPECT_GE(with_hud.bars, 300);
+    EXPECT_LE(without_hud.bars * 10, with_hud.bars);
+    // The mission has gone on by the third picture, so half is enough there:
+    // of the share asked of the first one, and of its bars (as the steps wait
+    // for).
+    EXPECT_GE(hud_back.band, 20);
+    EXPECT_GE(hud_back.bars * 2, with_hud.bars);
 }
 
 } // namespace
